The "TOOL: message" line is put together twice: once for usage errors, once for failure reports. A change to that form therefore has to be made in both places, or the tools' messages drift apart. The option handling in Parse has a similar problem: an accepted option is stored from three separate branches, so it is hard to see which value each case yields.

Please have the message line built in one place and an accepted option stored in one place. Message texts, exit codes, stored names and values, and their order must stay as they are.

UsageError and Report both begin their output with the tool's name, a colon and a space, then the message, then a newline. UsageError does it with an fprintf for the name, a Print for the message, and a second fprintf whose format starts with the newline. Report does it by appending to a std::string, with the file name and another colon in between when file is not empty. These are two spellings of one format, and nothing ties them together.

Report's version is the more general of the two, because with an empty file it yields exactly the line that UsageError needs. So I move that composition into a file-local function, ErrorLine, which takes info, file and message and returns the finished line with its newline. Report calls it with its own arguments, and UsageError passes an empty file. At least one tool already calls Fail with an empty file, so that case is in use today and has to keep its form.

I considered having UsageError call Report directly, but Report also flushes stdout before it writes, and UsageError does not. Calling it would add a flush to every usage error, which is a small change in behaviour that a tidy-up should not bring. Sharing only the composed text avoids that. The flush and the comment about the single write stay in Report, where they apply. UsageError still prints the synopsis and the --help hint with fprintf, and only the leading newline leaves that format, because ErrorLine now ends the line itself.

For a tool named shot, UsageError with the message "empty --out" prints "shot: empty --out", a newline, the synopsis and the hint, both before and after. The difference is that the name, message and newline now go out in one Print call instead of being split over three calls. Report with file "a.png" and message "cannot write" gives "shot: a.png: cannot write" and a newline either way. With an empty file it gives "shot: cannot write" and a newline.

In Parse, the branches after the unknown-option check mix two questions: whether the option takes a value, and whether the word carries an '='. The npos comparison appears twice, and out.options.emplace_back appears three times, each with a different second argument. A reader has to follow every branch to confirm that each accepted option is stored exactly once. I turn this around by declaring an empty value, letting the branches either fill it or return an error, and storing the pair once at the end.

The outer question becomes whether there is an '='. If there is, a flag is refused with "takes no value", and any other option gets the text after the '='. If there is none and the option takes a value, the next word is used, or "needs a value" is reported when i + 1 has reached argc. A bare flag enters neither branch and keeps the default-constructed string_view, which is what the present code stores for it. The comment about the next word beginning with '-' still holds, so it stays beside the ++i.

Suppose --out takes a value and --quiet is a flag. The word "--out=a=b" stores "--out" with "a=b", and "--out=" stores an empty value, under the old lines and the new. "--out" followed by "-x" stores "-x" and skips that word, while "--out" as the last word is still a usage error. "--quiet" stores an empty value, and "--quiet=" is still refused, because the test is for the presence of the '=' and not for text after it. An error return still leaves the failing option out of out.options, since the store comes after both checks.

A test should pin down those option words, including the order of the pairs when several are given, and the two error texts for an unwanted and a missing value. For the messages it should compare the full stderr text of UsageError, and of Report with and without a file. The newline between the message and the synopsis deserves particular attention, because responsibility for it moves from the fprintf format to ErrorLine, and a slip there would double or lose it.

@@ -10,6 +10,15 @@
 // A string_view need not end in a zero byte, so the text goes out by its length and not through a
 // "%s" format.
 void Print(std::FILE* out, std::string_view text) { std::fwrite(text.data(), 1, text.size(), out); }
+
+// The line every error starts with: "TOOL: FILE: message", or "TOOL: message" when file is empty,
+// with its newline.
+std::string ErrorLine(const Info& info, std::string_view file, std::string_view message) {
+  std::string line = std::string(info.name) + ": ";
+  if (!file.empty()) line.append(file).append(": ");
+  line.append(message).push_back('\n');
+  return line;
+}
 
 const Option* Find(std::span<const Option> known, std::string_view name) {
   for (const Option& s : known)
@@ -24,16 +33,13 @@
 // The synopsis follows with no line break added after it, so info.synopsis has to end in a newline
 // or the --help hint runs on behind it.
 int UsageError(const Info& info, std::string_view message) {
-  std::fprintf(stderr, "%s: ", info.name);
-  Print(stderr, message);
-  std::fprintf(stderr, "\n%sTry '%s --help' for more.\n", info.synopsis, info.name);
+  Print(stderr, ErrorLine(info, {}, message));
+  std::fprintf(stderr, "%sTry '%s --help' for more.\n", info.synopsis, info.name);
   return kUsage;
 }
 
 void Report(const Info& info, std::string_view file, std::string_view message) {
-  std::string line = std::string(info.name) + ": ";
-  if (!file.empty()) line.append(file).append(": ");
-  line.append(message).push_back('\n');
+  const std::string line = ErrorLine(info, file, message);
   // One write, so lines of tools run side by side do not interleave.
   std::fflush(stdout);
   Print(stderr, line);
@@ -83,18 +89,18 @@
     const std::string_view name = a.substr(0, eq);
     const Option* option = Find(known, name);
     if (option == nullptr) return UsageError(info, "unknown option " + std::string(a));
-    if (!option->takesValue) {
-      if (eq != std::string_view::npos) return UsageError(info, "option " + std::string(name) + " takes no value");
-      out.options.emplace_back(name, std::string_view());
-    } else if (eq != std::string_view::npos) {
-      out.options.emplace_back(name, a.substr(eq + 1));
-    } else if (i + 1 < argc) {
+    // Stays empty for a flag.
+    std::string_view value;
+    if (eq != std::string_view::npos) {
+      if (!option->takesValue) return UsageError(info, "option " + std::string(name) + " takes no value");
+      value = a.substr(eq + 1);
+    } else if (option->takesValue) {
+      if (i + 1 >= argc) return UsageError(info, "option " + std::string(name) + " needs a value");
       // The next word is taken as the value whatever it looks like, even if it starts with '-',
       // and ++i keeps it from being read again.
-      out.options.emplace_back(name, argv[++i]);
-    } else {
-      return UsageError(info, "option " + std::string(name) + " needs a value");
+      value = argv[++i];
     }
+    out.options.emplace_back(name, value);
   }
   return -1;
 }
